When memory runs out while a text is being set on an element, the element and its observer are left out of step. The observer is told that an edit is coming and never hears how it ended. In the case of the name and the start code, the old text is lost as well. Passing an element its own start code also clears it. A text setter that cannot get memory should leave the element as it was and the observer unaware, and setting an element's own start code should keep that code. The owner's indexes depend on these reports.

The text setters follow a fixed protocol: `Changing` goes out while the old value is still in place, the field is written, and `Changed` goes out afterwards. That only works if nothing can fail between the two calls. Today the copy of the incoming text sits exactly there, and copying a string can throw `std::bad_alloc`.

`SetLongName` and `SetDescription` show the milder form. If `m_longName = text` throws, the string assignment leaves the old long name in the field, so the element itself is fine. The observer, however, has received `OnElementChanging` and never receives `OnElementChanged`. The owner uses the first call to keep what the element held before, so it is probably left holding a saved state for an edit that did not happen. The picture, sound and media paths and the foreign JSON text behave in the same way.

`SetName` and `SetStartCode` are worse. They first move the old text into the local `previous` and only then copy the new text into the field. If that copy throws, `previous` is destroyed during unwinding and the field stays in its moved-from state, which in practice is an empty string. The caller sees an exception and would reasonably assume that the name is unchanged, but it is gone. This happens even when there is no observer at all.

A concrete case is an element named "Sniffs the unfamiliar object" that is renamed to "Approaches the unfamiliar object" when no memory is left. Under the present lines, `Changing(Field::Name)` runs, the old name moves to `previous`, the assignment throws, and the element ends with an empty name and no `Changed`. Under the new lines, the copy into `prepared` throws as the first step. The element still holds "Sniffs the unfamiliar object", and the observer has heard nothing.

The same ordering causes a second fault that needs no memory shortage. `GetStartCode` returns a const reference to the stored string, so a caller can pass an element's own code straight back to `SetStartCode`. With the code "ab", the parameter `code` then refers to `m_startCode` itself. The move empties it, and `m_startCode = code` assigns the empty string to itself. The element ends without a code, while the observer is told that the previous one was "ab".

Both faults have the same cure: take the copy before doing anything else. Once `prepared` exists, the parameter is no longer needed, so it does not matter whether it refers to the field. In the example above, `prepared` is "ab", the old "ab" moves out to `previous`, and the field receives "ab" again. `Changed(Field::StartCode, previous)` still reports "ab" as the previous text, which is what it reports today.

After `Changing`, all that remains is to move strings, and I want that step to be unable to throw. I put it in a small file-local template, `StorePrepared`, which moves the old text out, moves the new one in and returns the old one. It is `noexcept`, and two static assertions check that the string type has non-throwing move construction and move assignment. Without them, a later change of text type could turn an ordinary exception into a call to `std::terminate` without anyone noticing at compile time.

I considered `std::exchange`, which does the same moves. It would work, but it carries no promise at the call site, and the reason why this step must not fail would have to be repeated in each setter or left unsaid. The template gives that explanation and the compile-time checks a single place. It takes the field and the prepared text as the same type, so it serves both the `std::wstring` fields and the `std::string` behind `m_foreign`.

Another option is to catch the exception around the assignment and then call `Changed` anyway, or restore the old text in the handler. I don't like either. Reporting a change that did not happen could mark the scheme as modified for nothing, and the observer interface has no call for a cancelled edit. Restoring in a handler also repeats in every setter what correct ordering gives for free. Letting the exception reach the caller before anything is announced is simpler and more honest.

`SetForeign` needs a little care because it skips a text that equals the stored one. I keep the comparison first and place the copy inside the `if`, directly before `Changing`. An unchanged text therefore costs no allocation and is still not reported as an edit. When the text differs, the order is the same as in the other text setters.

There are two side effects to accept. A plain assignment could sometimes reuse the buffer that the field already had, whereas a long text now always needs a fresh one. These are short texts set by user edits and file reading, so I don't expect that to matter. Also, the stored value is now the text as it was when the setter was called, even if an observer alters the caller's string during `Changing`. That is the more predictable result.

What this does not cover is an observer that throws. If `OnElementChanging` throws, the field has not been touched, as is the case now. If `OnElementChanged` throws, the new text is already stored, also as now. Rolling back the element at that point would mean guessing how far the owner got with its own indexes, and that decision belongs to the owner, so I leave it alone.

No signature changes, so existing calls compile as they are. The snapshot code passes a temporary to `SetDescription`, the importer passes a fallback name to `SetName`, and both get what they get today. In the ordinary successful case the observer still receives the same two calls in the same order, with the same field and the same previous text. I also include `<utility>` for `std::move`, and `<type_traits>` for the assertions.

A test should pin down the failure with a replaced `operator new` that throws on demand, and with texts long enough not to fit the string's internal buffer. For each text setter it should expect `std::bad_alloc`, the old value still readable and no call on a recording observer. A second test should set the start code "ab", call `SetStartCode(element.GetStartCode())`, and expect "ab" both in the element and as the previous text. A third should confirm that, during `OnElementChanging`, the element still shows the old text, since the owner relies on that.

@@ -3,8 +3,36 @@
  * call Changing while the old value is still in place, write the field, then call Changed.
  * Expanding, the parent id and the order skip the first call, so an observer hears of them only
  * once the new value is stored. Without an observer the setters simply store.
+ *
+ * A setter that takes a text copies it before it calls Changing, because the copy is the step
+ * that can run out of memory. If it does, the exception reaches the caller with the element as it
+ * was and the observer not told of anything. Once Changing has returned, storing cannot fail, so
+ * Changed always follows.
  */
 #include "ZRCCssElement.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts a text that the setter has already copied into its field and returns the text it replaces.
+// This runs between Changing and Changed, where a failure would leave the observer waiting for an
+// edit that never takes place. It therefore only moves strings, which allocates nothing.
+template <typename Text>
+Text StorePrepared(Text& field, Text&& prepared) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible<Text>::value,
+                  "taking the old text out of the field must not throw");
+    static_assert(std::is_nothrow_move_assignable<Text>::value,
+                  "putting the new text into the field must not throw");
+
+    Text previous = std::move(field);
+    field = std::move(prepared);
+    return previous;
+}
+
+}  // namespace
 
 const wchar_t* ZRCCssElement::GetKindWord(Css::ZRCssElemType kind)
 {
@@ -53,15 +81,17 @@
 
 void ZRCCssElement::SetLongName(const std::wstring& text)
 {
+    std::wstring prepared = text;
     Changing(Field::LongName);
-    m_longName = text;
+    StorePrepared(m_longName, std::move(prepared));
     Changed(Field::LongName);
 }
 
 void ZRCCssElement::SetDescription(const std::wstring& text)
 {
+    std::wstring prepared = text;
     Changing(Field::Description);
-    m_description = text;
+    StorePrepared(m_description, std::move(prepared));
     Changed(Field::Description);
 }
 
@@ -70,8 +100,10 @@
     // Setting the same text again is not reported as an edit, unlike in the other text setters
     // here.
     if (m_foreign != json) {
+        // Copied only once it is known to differ, so an unchanged text costs no allocation.
+        std::string prepared = json;
         Changing(Field::Foreign);
-        m_foreign = json;
+        StorePrepared(m_foreign, std::move(prepared));
         Changed(Field::Foreign);
     }
 }
@@ -94,22 +126,25 @@
 
 void ZRCCssElement::SetPictureFileName(const std::wstring& path)
 {
+    std::wstring prepared = path;
     Changing(Field::Files);
-    m_pictureFile = path;
+    StorePrepared(m_pictureFile, std::move(prepared));
     Changed(Field::Files);
 }
 
 void ZRCCssElement::SetSoundFileName(const std::wstring& path)
 {
+    std::wstring prepared = path;
     Changing(Field::Files);
-    m_soundFile = path;
+    StorePrepared(m_soundFile, std::move(prepared));
     Changed(Field::Files);
 }
 
 void ZRCCssElement::SetMediaFileName(const std::wstring& path)
 {
+    std::wstring prepared = path;
     Changing(Field::Files);
-    m_mediaFile = path;
+    StorePrepared(m_mediaFile, std::move(prepared));
     Changed(Field::Files);
 }
 
@@ -129,19 +164,23 @@
 
 void ZRCCssElement::SetName(const std::wstring& name)
 {
+    // Copied while m_name is still whole: if the copy fails, the element keeps its old name.
+    std::wstring prepared = name;
     Changing(Field::Name);
     // The observer gets the replaced name with Changed, since the element itself no longer holds
     // it by then.
-    std::wstring previous = std::move(m_name);
-    m_name = name;
+    const std::wstring previous = StorePrepared(m_name, std::move(prepared));
     Changed(Field::Name, previous);
 }
 
 void ZRCCssElement::SetStartCode(const std::wstring& code)
 {
+    // GetStartCode gives out a reference, so the code passed in may be m_startCode itself. The copy
+    // keeps its text when the old code is moved out of the field, and a copy that fails leaves the
+    // old code where it is.
+    std::wstring prepared = code;
     Changing(Field::StartCode);
-    std::wstring previous = std::move(m_startCode);
-    m_startCode = code;
+    const std::wstring previous = StorePrepared(m_startCode, std::move(prepared));
     Changed(Field::StartCode, previous);
 }
 
